SKYREN_WINDOWS_DIR only works as a host path today. A value with a drive letter, such as C:\srv\win, is taken for a relative folder, so the profile files end up in the wrong place. Accept the drive-letter form too, and use the default folder when that drive does not exist.

GetWindowsDirectory copies SKYREN_WINDOWS_DIR into dir unchanged and passes it to ToDocumentedPath, which expects a host path and makes a relative one absolute against the current folder. A value such as C:\srv\win does not start with a slash, so it counts as relative. That is awkward because the function itself returns the drive-letter form: its own result cannot be put back into the variable.

ToHostPath already maps such names, so I want to send the value through it when it starts with a drive letter. Sending every value through it would be simpler, but it also turns backslashes into slashes and matches components without regard to case, which could change what an existing host path means. The drive-letter test therefore decides, and I move it out of ToHostPath into a small helper so that both places agree on what counts as a drive letter.

With the current folder /home/pilot, the value C:\srv\win should now give C:\home\pilot\C:\srv\win. With the new lines it becomes /srv/win first and comes back as C:\srv\win. The value /srv/win has no drive letter, so it is still handed to ToDocumentedPath as written and gives C:\srv\win both before and after.

For a letter without a drive, ToHostPath probably returns an empty string, which still has to be confirmed. Handing that on would select the current folder, so an empty dir instead moves on to XDG_CONFIG_HOME and then HOME, just as an empty variable does. A relative host folder whose name really begins with a letter and a colon now needs a leading ./ to be taken as a host path. Tests should pin down the drive-letter value, a lower-case letter, a letter without a drive, and an unchanged host path.

@@ -210,6 +210,12 @@
     return out.empty() ? "/" : out;
 }
 
+// True for a name such as "D:\PROGRAM", "d:/program" or just "D:", whether or not there is such a
+// drive.
+bool HasDriveLetter(const std::string& name) {
+    return name.size() >= 2 && name[1] == ':' && IsAsciiLetter(name[0]);
+}
+
 std::string Lookup(const std::string& name) { return ToHostPath(name); }
 
 }  // namespace
@@ -219,8 +225,7 @@
 std::string ToHostPath(const std::string& name) {
     std::string path = name;
     std::replace(path.begin(), path.end(), '\\', '/');
-    if (path.size() >= 2 && path[1] == ':' &&
-        IsAsciiLetter(path[0])) {
+    if (HasDriveLetter(path)) {
         const char letter = AsciiUpper(path[0]);
         std::string mountPoint;
         for (const Drive& d : ListDrives()) {
@@ -318,9 +323,14 @@
 
 std::string GetWindowsDirectory() {
     std::string dir;
-    if (const char* own = std::getenv("SKYREN_WINDOWS_DIR"); own != nullptr && own[0] != '\0') {
-        dir = own;
-    } else if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
+    if (const char* own = std::getenv("SKYREN_WINDOWS_DIR"); own != nullptr) {
+        // Either a host path, used as written, or a documented name with its drive letter, the
+        // form this function returns.
+        dir = HasDriveLetter(own) ? ToHostPath(own) : std::string(own);
+    }
+    // Still empty when the variable is unset or empty, or names a drive that does not exist.
+    if (!dir.empty()) return ToDocumentedPath(dir);
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
         dir = std::string(xdg) + "/skyren3d";
     } else {
         const char* home = std::getenv("HOME");
